Saving the radiance cache writes a temporary file beside the target and moves it into place. When the process is killed or the machine goes down before the move, that file stays behind. Its name carries the process id, so later saves normally pick other names and leave it there. A dump can be large, so repeated interruptions quietly fill the directory. A save should clear away what interrupted saves to the same target left there, once the writing process is gone and the file has not been written for over an hour. Other files must stay untouched.

A save gets its temporary name from temporaryPathFor, which appends the process id, a counter and ".tmp" to the target's text. The name is unique among the saves that run at one time, and that is all it has to be for the move to work. The side effect is that the name is rarely chosen again. If the process dies between the creation of the file and the move, no code of that process runs any more, so the file stays where it is, and a later process writes under its own id.

Take the target /data/gi.dump and a save by process 4711 that is killed halfway. It leaves /data/gi.dump.4711.0.tmp. Under the present lines, the next save, from process 5200, writes /data/gi.dump.5200.0.tmp and moves that over the target. The file of process 4711 is neither reused nor removed. Ten such interruptions leave ten partial dumps. With the new lines, the save by process 5200 finds the old file, sees that process 4711 no longer exists and that the last write is, say, 7200 seconds old, and removes it before it writes anything itself.

One fixed temporary name would avoid the build-up, because each save would overwrite the previous leftover. It would also give up what the process id and the counter are there for, namely keeping simultaneous saves apart. I therefore keep the naming scheme exactly as it is and let a save recognise names of that form. The only change in temporaryPathFor is that the suffix becomes a constant, so that the code that makes a name and the code that reads it back cannot drift apart on the suffix.

Recognition has to be strict, because its result leads to a deletion. writerOf demands the target's file name and a dot, then digits, a dot, more digits and exactly the suffix at the end. For the target gi.dump, the name gi.dump.backup.tmp yields -1, because no number follows the prefix, and the file is kept. For a target named just gi, the name gi.dump.4711.0.tmp yields -1 as well, since "dump" stands where the process id should be. A number that does not fit an int fails in fromStr and also counts as no match.

The name alone does not show that a file is abandoned, since another process may be saving to the same target at this moment. The process id in the name answers most of that. kill with signal 0 delivers nothing and only reports whether the process exists. I treat every error except ESRCH as a sign of life, so a process of another user, for which the call fails with EPERM, still counts as running. An id of zero or less never reaches kill, where it would address a process group.

The process id has one weakness: it means something only on the machine that assigned it. On a shared directory, a save running on another machine may carry an id that does not exist here. For that reason the file must also have gone more than 3600 seconds without a write. A save writes its dump in one go, so an hour of silence is generous. If a save elsewhere really does stall for longer and loses its file, its own later steps need that file and should fail, so the old dump would stay in place.

Age alone would be simpler, but it would take the file of a local process that is merely suspended, although the answer is one system call away. The two conditions together err on the side of keeping. A leftover whose id has since been given to an unrelated running process stays for now and goes at a later save, once that process has ended. A file whose time lies in the future has a negative age and is kept too.

The directory needs some care. FilePath::parentDirectory returns the empty text both for "/gi.dump" and for "gi.dump", although one means the root and the other the working directory. I therefore cut the file name off the target's text and keep the separator, which gives "/" in the first case and the empty text in the second. Only the listing replaces the empty text with ".". The path to remove is that same directory text plus the entry's name, so it has the form in which the temporary file was created.

The cleanup runs at the very start of saveToFile, before the temporary name is chosen. When the disk is nearly full, the space held by abandoned files is then available to the new dump, which may decide whether the save succeeds. At that point the save has created nothing yet, so there is nothing of its own to undo if the cleanup throws, for example for want of memory.

Cleaning up must not become a new reason for a save to fail. Io::getFiles gives nothing for a directory that cannot be read, Io::getFileTimeStamp gives an empty Optional when the status is unreadable, and Io::removeFile reports failure through its return value, which I ignore here. If two saves find the same leftover at once, one removes it and the other gets a false that does not matter. The cost is one directory listing per save, which should be small next to writing and syncing the dump.

The dump itself does not change: no written byte, record or banner is affected, and neither is the name under which a save writes. What a caller can notice is that matching old files disappear from the target's directory. The comment at the top of the file describes how saving works, so it has to mention this as well.

A test can fork a child, wait for it to end and use its id, which then belongs to no process. A file named for that id with its modification time set two hours back should be gone after a save. The same file with a fresh time should remain, as should an old one that carries the id of a running process other than the one saving. An old gi.dump.backup.tmp should remain too. It is worth running the removal case once with a bare file name in the working directory, because that is the path with the empty directory text.

@@ -4,7 +4,8 @@
  * the records in a local stack, builds a tree over them and only then swaps both into the cache,
  * so a load that fails on the input leaves the previous contents in place. Saving writes a
  * temporary file, syncs it and moves it over the target, so the target is not replaced until the
- * dump is complete.
+ * dump is complete. A save also removes the temporary files that interrupted saves to the same
+ * target left beside it.
  */
 #include "base/io/FileInputStream.h"
 #include "base/io/FileOutputStream.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Tessra {
@@ -29,6 +33,10 @@
 // Records read per step: the store grows with the bytes that actually arrive, whatever count the
 // file claims.
 constexpr int RECORDS_PER_READ = 4096;
+constexpr char const* TEMPORARY_SUFFIX = ".tmp";
+// A temporary file counts as abandoned only after this long without a write. The process id in its
+// name says nothing about a save that runs on another machine sharing the directory.
+constexpr std::int64_t ABANDONED_AFTER_SECONDS = 3600;
 
 void readExactly(Io::BinaryInputStream& stream, void* const target, std::int64_t const count) {
     if (stream.read(target, count) != count) {
@@ -79,8 +87,9 @@
     // The process id separates processes, and the atomic counter separates saves on different
     // threads of one process.
     static std::atomic<unsigned> counter{0};
+    // writerOf reads this form back, so the two must change together.
     return FilePath(target.text() + String(".") + toStr(int(::getpid())) + String(".") +
-                    toStr(int(counter.fetch_add(1))) + String(".tmp"));
+                    toStr(int(counter.fetch_add(1))) + String(TEMPORARY_SUFFIX));
 }
 
 // Asks the system to put the file's bytes on the disk before it replaces the previous file.
@@ -94,6 +103,67 @@
     }
     if (!synced) {
         throw Exception::fileAccess(path);
+    }
+}
+
+// Reads the decimal digits from `position` on and moves it past them; -1 when there are none or
+// their value does not fit an int.
+int readNumber(String const& text, int& position) {
+    int const start = position;
+    while (position < text.length() && text[position] >= L'0' && text[position] <= L'9') {
+        ++position;
+    }
+    int value = -1;
+    if (position == start || !fromStr(text.getSubstr(start, position - start), value)) {
+        return -1;
+    }
+    return value;
+}
+
+// The id of the process that made the temporary file `name` for a target called `targetName`; -1
+// for a name that does not have the form temporaryPathFor gives.
+int writerOf(String const& name, String const& targetName) {
+    String const prefix = targetName + String(".");
+    if (!name.startsWith(prefix)) {
+        return -1;
+    }
+    int position = prefix.length();
+    int const process = readNumber(name, position);
+    if (process <= 0 || position == name.length() || name[position] != L'.') {
+        return -1;
+    }
+    ++position;
+    String const suffix(TEMPORARY_SUFFIX);
+    bool const complete = readNumber(name, position) >= 0 && position + suffix.length() == name.length() &&
+                          name.endsWith(suffix);
+    return complete ? process : -1;
+}
+
+// Signal 0 is never delivered; every error but ESRCH means that the process exists.
+bool isRunning(int const process) noexcept {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of saves to this target whose process ended before the move. A file
+// that cannot be examined or removed is left alone, as it does not hinder the save.
+void removeAbandonedFiles(FilePath const& target) {
+    String const targetName = target.fileName();
+    // Keeps the separator: "/cache" gives "/", while "cache" gives the empty text.
+    String const directory = target.text().getSubstr(0, target.text().length() - targetName.length());
+    std::int64_t const now = std::time(nullptr);
+    Array<FilePath> const entries =
+        Io::getFiles(FilePath(directory.isEmpty() ? String(".") : directory), Io::GET_FILES_FILES);
+    for (FilePath const& entry : entries) {
+        String const name = entry.fileName();
+        int const process = writerOf(name, targetName);
+        if (process < 0 || isRunning(process)) {
+            continue;
+        }
+        FilePath const file(directory + name);
+        Optional<Io::TimeStamp> const written = Io::getFileTimeStamp(file, Io::MODIFICATION_TIME);
+        if (written && now - written->seconds > ABANDONED_AFTER_SECONDS) {
+            Io::removeFile(file);
+        }
     }
 }
 
@@ -176,6 +246,8 @@
 }
 
 void RadianceCache::saveToFile(FilePath const& path) const {
+    // Comes first, so that the new dump can use the room that abandoned files take up.
+    removeAbandonedFiles(path);
     FilePath const temporary = temporaryPathFor(path);
     try {
         Io::FileOutputStream file(temporary);
